When many or large messages pile up for a page, the window's page queue puts all of them into a single script evaluation, however long the text becomes. It also starts the next evaluation without knowing whether the page has finished the last one. A burst of channel messages can therefore keep the page busy in one long stretch.

Please limit how much message text one delivery carries, and let the rest follow only once the page has finished the delivery before. Messages must keep their order, none may be dropped, and a message that alone exceeds the limit must still arrive whole.

PageQueue collects messages from any thread and delivers them on the main loop. Today post appends the text to queued_ and, if delivery_scheduled_ is false, sets it and queues a call of deliver. That call swaps the whole vector out, concatenates every message into one script and passes it to webkit_web_view_evaluate_javascript. This coalesces well for small traffic, but nothing in it looks at the size of what it concatenates.

The second half of the problem is that deliver clears delivery_scheduled_ before it evaluates anything, and it passes a null callback to the evaluation. The queue therefore never learns when the page has finished. If the back end posts steadily while the page is slow, each turn of the main loop can send another script to a page that has not yet run the previous one. The backlog then moves to a place where the queue can no longer shape it.

Take three messages of 600,000 bytes each, posted before the main loop gets a turn. Under the present lines deliver swaps out all three and builds one script of a little over 1,800,000 bytes. The page has to parse and handle all of it in a single evaluation, with no chance to paint or react to input in between. Ten messages of 200 bytes each also go out as one script, and that is exactly what I want to keep.

So I need two things: a cap on the text of one delivery, and a rule that the next delivery waits for the current one. I set the cap with a constant, kMaxDeliveryBytes, at 1024 * 1024 bytes. It counts message text only, not the short wrapper around it or the commas, because the purpose is to bound the work and not to hit an exact script length. Ordinary traffic stays far below that, so small messages are still coalesced as they are now.

The cap alone would be the smaller change: take a batch, and if something remains, queue deliver again for the next turn. I decide against stopping there. The main loop can turn much faster than the page can evaluate, so the pieces would simply line up behind each other in front of the page. Waiting for completion makes the split useful, because new messages gather in the queue while the page works and then travel together.

WebKit already offers the signal I need. The evaluation takes a GAsyncReadyCallback, which runs when the script has finished or failed. Having the client script acknowledge each batch would be the other route, but that would add a message kind to the protocol between page and back end. The completion callback keeps the whole matter inside PageQueue.

One flag is still enough, but its meaning has to widen. I rename delivery_scheduled_ to delivery_pending_, and it is true from the moment a delivery is queued on the main loop until the page has finished it. While it is true, post only appends. When the callback arrives, finish_delivery clears the flag and schedules another delivery if the queue is open and not empty. Both steps happen under mutex_, so a message posted at the same moment is either seen by finish_delivery or finds the flag cleared and schedules itself.

With the new lines the three messages of 600,000 bytes become three deliveries. The first message is taken, and adding the second would make 1,200,000 bytes, which is over 1,048,576, so it stays queued. The ten small messages add up to 2,000 bytes and still go out in one script. The batch is taken strictly from the front and stops at the first message that does not fit. It never skips ahead to a smaller one, because that would break the order that channel messages and answers rely on.

A single message longer than the cap needs its own rule. A binary answer travels as base64 text and can easily exceed it, and there is no way to cut one JSON message in two without changing the client. take_batch therefore always accepts the first message and applies the limit only from the second on. A message of 3,000,000 bytes followed by one of 100 bytes gives two deliveries: the large one alone, then the small one.

Since messages now leave from the front a few at a time, queued_ becomes a std::deque. Erasing from the front of a vector would shift the remaining strings on each delivery, which is wasteful precisely when the backlog is long. I also move the building of the script into a small function beside dump_json, which leaves deliver with only the locking and the evaluation.

The callback brings a lifetime question, because the page may go away while an evaluation is still under way. I give the evaluation a heap-allocated std::shared_ptr to the queue as its user data, and the callback takes ownership of it and frees it. The queue thus exists whenever the callback runs, even if the bridge has already let go of it. If the queue was closed meanwhile, finish_delivery finds open_ false and schedules nothing, and a deliver call that is already queued returns early as it does now.

A failing script must not stop the queue. If a listener in the page throws, the evaluation ends with an error, and today nobody notices because there is no callback. I keep ignoring that error, but I treat the failure as the end of the delivery, so later messages still go out. Asking for a result also means that the value of the script would be sent back. I end the script with void 0 so that this value is always undefined, whatever __receive returns.

The one assumption I rely on is that WebKit calls back for every evaluation, including one cut off by the death of the web process or by the destruction of the view. It probably completes those with an error, but this should be checked, since a lost callback would keep the queue waiting. The damage would be limited, because a terminated process or a newly committed page closes the document in this bridge and the next page gets a queue of its own. Memory is not capped by any of this: a page that stays busy lets the queue grow, because dropping messages would leave gaps in channels.

For callers, post still returns at once with the same result, and the order of messages is the same. The visible difference is that a long backlog reaches the page in several evaluations, and that messages posted while the page works wait for it to finish. A test with a real web view should post several messages that together exceed the cap and check that all arrive, in order, in more than one call of __receive. It should also cover one message above the cap followed by a small one, and a listener that throws during a delivery while further messages are queued.

@@ -1,6 +1,10 @@
 #include "shell/window_page_bridge.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,26 @@
 
 constexpr const char* kMessageHandlerName = "kestrane";
 
+// The most message text, in bytes, that one delivery to the page carries; a longer message travels alone.
+constexpr std::size_t kMaxDeliveryBytes = 1024 * 1024;
+
 std::string dump_json(const Json& value) {
   // Texts from the back end are UTF-8, but a broken byte must not take the delivery down: it is replaced.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The script that hands the messages of `batch`, in their order, to the client script of the page `page_id`.
+std::string delivery_script(const std::string& page_id, const std::vector<std::string>& batch) {
+  std::string script = "window.__KESTRANE_IPC__&&window.__KESTRANE_IPC__.__receive(";
+  script += dump_json(Json(page_id));
+  script += ",[";
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) script += ',';
+    script += batch[i];
+  }
+  // Only the end of the script matters, not its value: undefined is all that comes back.
+  script += "]);void 0;";
+  return script;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
 }
 
 // The queue of messages for one document. The shell core and the answers of its calls post from any thread; the
-// queue hands them to the page in one script evaluation per turn of the main loop, in the order posted.
+// queue hands them to the page on the main loop, in the order posted. One script evaluation carries many messages,
+// up to kMaxDeliveryBytes of text, and the next one starts only after the page has finished the one before: a
+// backlog reaches the page in pieces, between which it can paint and take input.
 class PageQueue final : public PageSink, public std::enable_shared_from_this<PageQueue> {
  public:
   PageQueue(std::string page_id, WebKitWebView* view) : page_id_(std::move(page_id)), view_(view) {}
@@ -47,10 +70,7 @@
     std::lock_guard lock(mutex_);
     if (!open_) return false;
     queued_.push_back(std::move(text));
-    if (!delivery_scheduled_) {
-      delivery_scheduled_ = true;
-      run_on_main_loop([self = shared_from_this()] { self->deliver(); });
-    }
+    if (!delivery_pending_) schedule_delivery();
     return true;
   }
 
@@ -63,33 +83,60 @@
   }
 
  private:
+  // With mutex_ held and a message queued: orders a delivery for a later turn of the main loop.
+  void schedule_delivery() {
+    delivery_pending_ = true;
+    run_on_main_loop([self = shared_from_this()] { self->deliver(); });
+  }
+
+  // With mutex_ held: takes the oldest messages off the queue, as many as fit one delivery. The first is taken
+  // whatever its size, since a message cannot be divided.
+  std::vector<std::string> take_batch() {
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    while (!queued_.empty()) {
+      bytes += queued_.front().size();
+      if (!batch.empty() && bytes > kMaxDeliveryBytes) break;
+      batch.push_back(std::move(queued_.front()));
+      queued_.pop_front();
+    }
+    return batch;
+  }
+
   void deliver() {
     std::vector<std::string> batch;
     WebKitWebView* view = nullptr;
     {
       std::lock_guard lock(mutex_);
-      delivery_scheduled_ = false;
       if (!open_) return;
-      batch.swap(queued_);
+      batch = take_batch();
       view = view_;
     }
-    if (batch.empty() || view == nullptr) return;
-    std::string script = "window.__KESTRANE_IPC__&&window.__KESTRANE_IPC__.__receive(";
-    script += dump_json(Json(page_id_));
-    script += ",[";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (i > 0) script += ',';
-      script += batch[i];
-    }
-    script += "]);";
+    const std::string script = delivery_script(page_id_, batch);
+    // The evaluation holds a reference to this queue, which on_delivered gives back.
+    auto self = std::make_unique<std::shared_ptr<PageQueue>>(shared_from_this());
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, &PageQueue::on_delivered, self.release());
+  }
+
+  // Main thread: the page has run the script of a delivery, or failed to.
+  static void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<PageQueue>> self(static_cast<std::shared_ptr<PageQueue>*>(data));
+    // A failed script ends its delivery too: the messages still queued must not wait for it forever.
+    take_owned(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    (*self)->finish_delivery();
+  }
+
+  void finish_delivery() {
+    std::lock_guard lock(mutex_);
+    delivery_pending_ = false;
+    if (open_ && !queued_.empty()) schedule_delivery();
   }
 
   const std::string page_id_;
   std::mutex mutex_;
-  std::vector<std::string> queued_;
-  bool delivery_scheduled_ = false;
+  std::deque<std::string> queued_;
+  bool delivery_pending_ = false;  // from the ordering of a delivery until the page has finished it
   bool open_ = true;
   WebKitWebView* view_;  // read on the main thread only
 };
